The test that runs two programs at once against one shared log promises that every line of each run is there once, whole, but it only counts matching lines. A log in which one segment's line is doubled and another's is lost still passes, and so does one with a header CRC cut short. The log reader also accepts a last line that lacks its LF. Make the test fail in these cases, so that each run's segment lines are checked by segment, report and order, and show where the log parts from what is expected. Keep the existing checks.

The two-run test exists to catch mixed or lost lines, yet what it asserts about the segments is weak. For each run it takes the events that begin with `in/NET` plus the run's name and counts those that contain `: rewritten, header CRC ` and those that contain ` warnings, report R`. It then expects both counts to equal `kSegments`, which is 60. Neither count knows which segment a line belongs to. The vector `want` is declared at the top of the test, but the loop that builds the control files puts nothing in it, and the closing checks do not consult it.

Suppose the log of run a holds the rewritten line of `in/NETa100.100` twice and that of `in/NETa101.100` not at all. `rewritten` is still 60, and the total number of events is unchanged, so the test passes. With a comparison by segment, the second line of run a should be the one with the error and warning counts of `in/NETa100.100`. The doubled line stands there instead, and the check fails at that point.

A damaged line can slip through in the same way. An event `in/NETa103.100: rewritten, header CRC 123` contains the text that the counter looks for, so it counts as good although two digits are missing. I want the whole event compared, with only a complete five-digit CRC replaced by `#`. The three-digit value then stays as it is and differs from the expected `in/NETa103.100: rewritten, header CRC #`.

The expected lines are best built where the control file is built, because the segment name and the report name are both at hand there. Each segment gives two lines in the order in which the first test already expects them: the rewrite, then the error and warning counts with the report. I keep one text per run in `want`, in step with `runs`. The first test needs the same CRC replacement, so a small helper can serve both and the two tests cannot drift apart on what a complete CRC is. The error and warning numbers depend on the synthetic segments, so the two-run test replaces those digits as well; the first test keeps its exact numbers.

I could compare two vectors with `EXPECT_EQ`, as the first test does, but 120 long lines per run make a poor failure message, and googletest shortens long containers when it prints them. `SameBytes` from `run_dir.h` is meant for large texts: it gives the byte where they part and a piece of each. Joining the events with a newline lets me use it directly. Sorting both sides would also find doubled and lost lines, but it would discard the order within a run. A single run writes its lines one after another, so I keep that order while still allowing the two runs to interleave freely.

There is a related gap in the log reader. `std::getline` returns a last line even when no LF follows it, so a log that ends in `run ended with exit status 0` and a bare CR passes the present check, which only looks for `\r` at the end of `line`. In that case, and only then, the stream is at its end right after the line is read. Requiring `!lines.eof()` therefore rejects the unfinished line and prints it in the existing message. For a log that ends in CR LF, the last successful read stops at the LF without setting that state, so sound logs pass as before.

The third line of each segment comes from the command that the run starts, `NOERR` or `NOTIFY`. I do not spell out its text here, because which of the two runs probably depends on whether the segment has errors. These lines remain covered by the total of `2 * (2 + 3 * kSegments)`, which is 364 events. Both counters stay too, since they give a quick reading when a whole group of lines is missing.

Only test code is involved, and the program's log format stays as it is. The final loop has to go over the runs by index, so that each run meets its own expected text; the run's name can be taken from the last part of its directory, which is created under that name. The behaviour to pin down is that each segment of each run has its rewrite line and its report line exactly once, complete and in order, however the two runs interleave.

@@ -21,12 +21,20 @@
   std::istringstream lines(log);
   std::string line;
   while (std::getline(lines, line)) {
+    // getline takes a last line without its LF too, but is then at the end.
     EXPECT_TRUE(line.size() > 20 && std::regex_match(line.substr(0, 20), kStamp) &&
-                line.back() == '\r')
+                line.back() == '\r' && !lines.eof())
         << "[" << line << "]";
     if (line.size() > 20) events.push_back(line.substr(20, line.size() - 21));
   }
   return events;
+}
+
+// The event with "#" for the header CRC at its end; a CRC that is not five
+// digits stays, and so differs from what a test expects.
+std::string WithoutCrc(const std::string& event) {
+  static const std::regex kCrc("CRC \\d{5}$");
+  return std::regex_replace(event, kCrc, "CRC #");
 }
 
 class RunLogTest : public RunDirTest {};
@@ -54,7 +62,7 @@
     EXPECT_EQ(0u, log.find("2026-12-16 12:0")) << log;
     // Each CRC is the header's, which the golden cases check; here its place.
     std::vector<std::string> events = Events(log);
-    for (std::string& e : events) e = std::regex_replace(e, std::regex("CRC \\d{5}$"), "CRC #");
+    for (std::string& e : events) e = WithoutCrc(e);
     const std::string dry = *args ? "dry run: " : "";
     const std::string rewritten =
         *args ? ": would be rewritten, header CRC #" : ": rewritten, header CRC #";
@@ -85,14 +93,18 @@
 TEST_F(RunLogTest, TwoRunsAtOnceNeitherMixNorLoseLines) {
   const int kSegments = 60;
   std::vector<std::filesystem::path> runs;
+  // For each run the lines about its segments, in order, "#" for CRC and counts.
   std::vector<std::string> want;
   for (const char* name : {"a", "b"}) {
     std::string control = ControlFile({"ZONE 9", "NET 999", "INBOUND in", "LOGFILE ../shared.log",
                                        "NOERR true", "NOTIFY true"});
+    want.emplace_back();
     for (int i = 0; i < kSegments; ++i) {
       const std::string seg = std::string("NET") + name + std::to_string(100 + i) + ".100";
-      control += "FILE " + seg + " 9:999/" + std::to_string(i) + " R" + std::to_string(i) +
-                 ".RPT\r\n";
+      const std::string report = "R" + std::to_string(i) + ".RPT";
+      control += "FILE " + seg + " 9:999/" + std::to_string(i) + " " + report + "\r\n";
+      want.back() += "in/" + seg + ": rewritten, header CRC #\n";
+      want.back() += "in/" + seg + ": # errors, # warnings, report " + report + "\n";
     }
     std::filesystem::path run = MakeRunDir(name, control);
     for (int i = 0; i < kSegments; ++i)
@@ -109,17 +121,23 @@
   EXPECT_EQ(2, std::count(events.begin(), events.end(),
                           "ListWard 2.15 started with control file LISTWARD.CTL"));
   EXPECT_EQ(2, std::count(events.begin(), events.end(), "run ended with exit status 0"));
-  for (const char* name : {"a", "b"}) {
+  const std::regex kCounts(": \\d+ errors, \\d+ warnings,");
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const std::string name = runs[r].filename().string();
     SCOPED_TRACE(name);
-    const std::string mark = std::string("in/NET") + name;
+    const std::string mark = "in/NET" + name;
+    std::string got;
     int rewritten = 0, counted = 0;
     for (const std::string& e : events) {
       if (e.rfind(mark, 0) != 0) continue;
       rewritten += e.find(": rewritten, header CRC ") != std::string::npos;
       counted += e.find(" warnings, report R") != std::string::npos;
+      got += std::regex_replace(WithoutCrc(e), kCounts, ": # errors, # warnings,") + "\n";
     }
     EXPECT_EQ(kSegments, rewritten);
     EXPECT_EQ(kSegments, counted);
+    // The runs may interleave, but each keeps its own lines once and in order.
+    EXPECT_TRUE(SameBytes(want[r], got));
   }
   // Start, three lines per segment, end: nothing more, nothing less.
   EXPECT_EQ(static_cast<std::size_t>(2 * (2 + 3 * kSegments)), events.size());
